The download tests say that each failure calls `OnComplete` exactly once, but they compare the recorded results as soon as the first one arrives. A second report that comes a moment later is missed, or is counted for the next case. Make the order and failure tests also catch such late reports. Cover three situations as well: an answer that stalls halfway through its body until the time limit, a cancel during the header pause, and a new download started while another is running. Existing checks must stay at least as strict.

The failure test states its rule in a comment: each failure kind must call `OnComplete` exactly once with false. The code under that comment proves less. It waits until `completions` is no longer empty and compares the list right away, so it proves that the first report is false and that no second one came in the same pass of the event loop. A second report that arrives 20 ms later is not part of that comparison.

What happens to such a late report is worse than a plain miss. Suppose a defect makes the refused connection report false twice, with the second report slightly delayed. The list holds one false when the first case compares it, so the case passes. The next case clears the list and starts `/missing`. If the late false lands after that clear, it ends the wait for `/missing`, and the 404 case passes on a result that belongs to the refused connection.

The time limit case is open to the same confusion. It sets `TimeLimitMs` to 300 and waits up to 5000 ms for any completion. A false that arrives after 5 ms satisfies it just as well as one produced by the limit. Nothing in the present lines ties the completion to the limit that is meant to cause it.

So the tests need a wait that does not stop at the first report. I want a step that waits for the expected number of completions and then keeps the event loop running for a short quiet period before anything is compared. With a quiet period of 100 ms, the refused connection that reports twice within that time gives a list of two false values, which differs from the expected single false, and the failure appears in the case that caused it.

The event order test already records nearly everything needed: event names, body, result, and the times of the headers and the first data. Its four callbacks are written inline, however, so other tests cannot use them, and the failure test has its own smaller recorder. Copying the callbacks into three more tests would bury the checks under setup. I therefore move the recording into one local helper, `DownloadLog`, which installs the callbacks on a given `TServiceDownload`, and both existing tests use it too.

The helper keeps the rule that consecutive blocks log "data" only once, because the number of blocks a body arrives in is not something a test should depend on. It restarts its clock and resets the recorded times at every `OnBegin`, so the times always describe the latest download. For the event order test this changes nothing that matters: the pause check is a difference between two times, and the 10000 ms ceiling of its loop still counts from the start of the download.

I considered simply pumping events for a fixed time in each case instead of waiting and then pumping. A fixed time would have to be long enough for the slowest machine, and every run would pay for it. Waiting for the completion first keeps the long ceiling for the bad case only, and the quiet period adds a small, known cost to the good one. It has a limit I accept: a report that comes later than the quiet period still escapes, so cases with a known timer behind them get a longer period.

The ceiling itself needs care. The time limit case gives up after 5000 ms today, while `WaitUntil` without an argument waits up to 15000 ms. If I only switched to the shared wait, a limit that fires after 8 seconds would start to pass. The helper records when the completion arrives, so I check that value directly: it must be under 5000 ms and at least 270 ms, the 300 ms limit less the 30 ms of timer slack that the pause check already grants. A stray false after 5 ms now fails.

For a stalled answer the test server has a mode that sends the head and half of the body and then keeps the connection open. With the body "0123456789" that means "01234" arrives. With no header pause and a limit of 1000 ms, the expected events are begin, headers, data and complete, with "01234" as the body and a single false. This pins down that a partial body is handed over and that the download is still reported as failed. No present download case covers a failure after data has arrived.

The same test should also look at a limit that is not reached. A page that completes normally must report true once, and nothing more may come when the 1000 ms have passed. Here 100 ms of quiet would prove nothing, so the quiet period is the limit plus 100 ms.

Cancelling during the header pause is interesting because the pause has its own timer. The existing cancel case sets the pause to 0 and cancels an answer that never sends a head, so no pause is running at that moment. The new case keeps the default pause, waits for the headers of a stalled answer and then cancels. The quiet period is `HeaderPauseMs` plus 100 ms, which takes it past the point where the pause would have ended. I expect exactly one false and "complete" as the last event. I do not assert whether the half body is delivered on the way, since the declared contract does not settle that. A second download on the same object must then run through all its events with a full pause of its own.

Starting a download while one runs is documented to cancel the running one, which completes with false. I start the second only after "01234" has been received, so that everything the first can deliver is already recorded. The whole sequence is then determined: begin, headers, data, complete, and the same four again. The completions are false and then true, and the joined body is "01234whole". Waiting for two completions before comparing also means that a first download which never completes fails the test instead of being overlooked.

There is one lifetime risk in the helper. The callbacks hold a pointer to the log, and the log is declared after the download, so it is destroyed first. When an `ASSERT_TRUE` leaves a test early, the download may still be running. The log's destructor therefore cancels a busy download while the log is still alive. Copying a log would leave the callbacks pointing at the original, so I forbid it.

The existing checks stay in substance. The single `result` flag becomes a comparison with a list holding one true, which is stricter because it counts the completions as well. The synchronous check after `Cancel` remains before any waiting, since waiting first would hide a cancel that completes late. The comment at the top of the file says that the tests pump the event loop until `OnComplete` fires, which is no longer the whole story, so it has to mention the additional wait.

@@ -5,7 +5,9 @@
  * network parts: TServiceDownload fetches asynchronously, with callbacks, a header pause, a time
  * limit and Cancel, and the shared cookie jar passes cookies between service answers and browsers.
  * The helper tests need no network, while the download tests use a local TestHttpServer and pump
- * the Qt event loop, directly or through WaitUntil, until OnComplete fires.
+ * the Qt event loop, directly or through WaitUntil, until OnComplete fires. DownloadLog records
+ * what a download reports, and its Settled pumps on for a while after the completion, so that a
+ * report coming late is seen as well.
  */
 #include "service/ServiceExchange.h"
 #include "library/QSRadioList.h"
@@ -33,6 +35,78 @@
 // Routes the test text through AnswerLines, so the same splitting and decoding is applied as for
 // real answers.
 QStringList lines(const char *text) { return ServiceExchange::AnswerLines(QByteArray(text)); }
+
+// An answer whose head announces the whole body, but of which only the first half ever arrives.
+TestHttpServer::Answer stalledAnswer(const QByteArray &body)
+{
+    TestHttpServer::Answer answer;
+    answer.body = body;
+    answer.mode = TestHttpServer::Mode::HeadThenStall;
+    return answer;
+}
+
+// Records everything a download reports. Declared after the download it listens to.
+struct DownloadLog {
+    explicit DownloadLog(TServiceDownload &download)
+        : download(download)
+    {
+        clock.start();
+        // The times count from the begin of the latest download.
+        download.OnBegin = [this] {
+            events << "begin";
+            headersAt = dataAt = completeAt = -1;
+            clock.start();
+        };
+        download.OnHeaders = [this] {
+            events << "headers";
+            headersAt = clock.elapsed();
+        };
+        // OnData may deliver the body in several blocks, so only the first block logs "data", and
+        // all blocks are joined into body.
+        download.OnData = [this](const QByteArray &block) {
+            if (!events.endsWith("data"))
+                events << "data";
+            if (dataAt < 0)
+                dataAt = clock.elapsed();
+            body += block;
+        };
+        download.OnComplete = [this](bool ok) {
+            events << "complete";
+            completions << ok;
+            completeAt = clock.elapsed();
+        };
+    }
+    // A failed ASSERT may leave the download running; it ends while the log can still be written.
+    ~DownloadLog()
+    {
+        if (download.Busy())
+            download.Cancel();
+    }
+    DownloadLog(const DownloadLog &) = delete;
+
+    // Waits for count completions, then pumps events for quietMs more, so that surplus reports are
+    // recorded before the test compares. False when the completions do not come.
+    bool Settled(int count = 1, int quietMs = 100)
+    {
+        if (!WaitUntil([&] { return completions.size() >= count; }))
+            return false;
+        WaitUntil([] { return false; }, quietMs);
+        return true;
+    }
+    void Clear()
+    {
+        events.clear();
+        body.clear();
+        completions.clear();
+    }
+
+    TServiceDownload &download;
+    QStringList events;
+    QByteArray body;
+    QList<bool> completions;
+    QElapsedTimer clock;
+    qint64 headersAt = -1, dataAt = -1, completeAt = -1;
+};
 
 } // namespace
 
@@ -166,47 +240,24 @@
     web.SetPage("/radiolist.asx", "<ASX VERSION=\"3.0\">\r\n</ASX>\r\n");
     QNetworkAccessManager network;
     TServiceDownload download(&network);
-    QStringList events;
-    QByteArray body;
-    bool done = false, result = false;
-    QElapsedTimer clock;
-    qint64 headersAt = -1, dataAt = -1;
-    // OnData may deliver the body in several blocks, so only the first block logs "data", and all
-    // blocks are joined into body.
-    download.OnBegin = [&] { events << "begin"; };
-    download.OnHeaders = [&] {
-        events << "headers";
-        headersAt = clock.elapsed();
-    };
-    download.OnData = [&](const QByteArray &block) {
-        if (!events.endsWith("data"))
-            events << "data";
-        if (dataAt < 0)
-            dataAt = clock.elapsed();
-        body += block;
-    };
-    download.OnComplete = [&](bool ok) {
-        events << "complete";
-        done = true;
-        result = ok;
-    };
-    clock.start();
+    DownloadLog log(download);
     download.Download(web.Url("/radiolist.asx"));
-    EXPECT_EQ(events, QStringList {"begin"}) << "the download runs asynchronously";
+    EXPECT_EQ(log.events, QStringList {"begin"}) << "the download runs asynchronously";
     // The loop pumps events in short steps and counts them, so ticks shows that events kept
     // flowing during the header pause, and the 10 s ceiling stops a hung download.
     int ticks = 0;
-    while (!done && clock.elapsed() < 10000) {
+    while (log.completions.isEmpty() && log.clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ++ticks;
         QThread::msleep(5);
     }
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(events, (QStringList {"begin", "headers", "data", "complete"}));
-    EXPECT_EQ(body, "<ASX VERSION=\"3.0\">\r\n</ASX>\r\n");
+    ASSERT_FALSE(log.completions.isEmpty());
+    ASSERT_TRUE(log.Settled());
+    EXPECT_EQ(log.completions, QList<bool> {true});
+    EXPECT_EQ(log.events, (QStringList {"begin", "headers", "data", "complete"}));
+    EXPECT_EQ(log.body, "<ASX VERSION=\"3.0\">\r\n</ASX>\r\n");
     // Data must arrive at least HeaderPauseMs after the headers, less 30 ms of timer slack.
-    EXPECT_GE(dataAt - headersAt, TServiceDownload::HeaderPauseMs - 30);
+    EXPECT_GE(log.dataAt - log.headersAt, TServiceDownload::HeaderPauseMs - 30);
     EXPECT_GT(ticks, 20) << "the event loop kept running during the pause";
 
     const QByteArray request = web.LastRequest();
@@ -221,42 +272,117 @@
     TServiceDownload download(&network);
     // With no header pause, the failures are reached without delay.
     download.HeaderPause = 0;
-    QList<bool> completions;
-    download.OnComplete = [&](bool ok) { completions << ok; };
+    DownloadLog log(download);
 
     // Each failure kind must call OnComplete exactly once with false: a refused connection, a 404,
     // a time limit and a cancel.
     download.Download(QStringLiteral("http://127.0.0.1:%1/").arg(TestHttpServer::ClosedPort()));
-    ASSERT_TRUE(WaitUntil([&] { return !completions.isEmpty(); }));
-    EXPECT_EQ(completions, QList<bool> {false});
-
-    TestHttpServer web;
-    completions.clear();
+    ASSERT_TRUE(log.Settled());
+    EXPECT_EQ(log.completions, QList<bool> {false});
+
+    TestHttpServer web;
+    log.Clear();
     download.Download(web.Url("/missing"));
-    ASSERT_TRUE(WaitUntil([&] { return !completions.isEmpty(); }));
-    EXPECT_EQ(completions, QList<bool> {false}) << "an error status is a failure";
+    ASSERT_TRUE(log.Settled());
+    EXPECT_EQ(log.completions, QList<bool> {false}) << "an error status is a failure";
 
     TestHttpServer::Answer silent;
     silent.mode = TestHttpServer::Mode::Silent;
     web.Set("/silent", silent);
     // A service that never answers: the time limit gives the request up.
-    completions.clear();
+    log.Clear();
     download.TimeLimitMs = 300;
     download.Download(web.Url("/silent"));
-    ASSERT_TRUE(WaitUntil([&] { return !completions.isEmpty(); }, 5000));
-    EXPECT_EQ(completions, QList<bool> {false});
+    ASSERT_TRUE(log.Settled());
+    EXPECT_EQ(log.completions, QList<bool> {false});
+    // It was the limit that ended it: not before its time, less 30 ms of timer slack.
+    EXPECT_GE(log.completeAt, 300 - 30);
+    EXPECT_LT(log.completeAt, 5000);
     // The limit is reset, so the next silent request ends only through Cancel.
     download.TimeLimitMs = 0;
 
-    completions.clear();
+    log.Clear();
     download.Download(web.Url("/silent"));
     EXPECT_TRUE(download.Busy());
     // Cancel completes synchronously: the false is already recorded when it returns, and Busy
     // clears at once.
     download.Cancel();
-    EXPECT_EQ(completions, QList<bool> {false});
+    EXPECT_EQ(log.completions, QList<bool> {false});
     EXPECT_FALSE(download.Busy());
+    ASSERT_TRUE(log.Settled());
+    EXPECT_EQ(log.completions, QList<bool> {false}) << "nothing follows the cancel";
     EXPECT_EQ(TServiceDownload::RequestUrl("host/a.asx").toString(), "http://host/a.asx");
+}
+
+TEST(ServiceDownload, StalledAnswerEndsAtTheTimeLimit)
+{
+    TestHttpServer web;
+    web.Set("/stalled", stalledAnswer("0123456789"));
+    web.SetPage("/page", "whole");
+    QNetworkAccessManager network;
+    TServiceDownload download(&network);
+    download.HeaderPause = 0;
+    download.TimeLimitMs = 1000;
+    DownloadLog log(download);
+    // The half that did arrive is delivered, and the download still counts as failed.
+    download.Download(web.Url("/stalled"));
+    ASSERT_TRUE(log.Settled());
+    EXPECT_EQ(log.events, (QStringList {"begin", "headers", "data", "complete"}));
+    EXPECT_EQ(log.body, "01234");
+    EXPECT_EQ(log.completions, QList<bool> {false});
+
+    // After a download that ended in time, the moment of the limit passes without a report.
+    log.Clear();
+    download.Download(web.Url("/page"));
+    ASSERT_TRUE(log.Settled(1, download.TimeLimitMs + 100));
+    EXPECT_EQ(log.body, "whole");
+    EXPECT_EQ(log.completions, QList<bool> {true});
+}
+
+TEST(ServiceDownload, CancelDuringTheHeaderPause)
+{
+    TestHttpServer web;
+    web.Set("/stalled", stalledAnswer("0123456789"));
+    web.SetPage("/page", "whole");
+    QNetworkAccessManager network;
+    TServiceDownload download(&network);
+    DownloadLog log(download);
+    download.Download(web.Url("/stalled"));
+    ASSERT_TRUE(WaitUntil([&] { return log.headersAt >= 0; }));
+    EXPECT_TRUE(log.completions.isEmpty());
+    download.Cancel();
+    // Pumped past the end of the pause, which must not report anything after the completion.
+    ASSERT_TRUE(log.Settled(1, TServiceDownload::HeaderPauseMs + 100));
+    EXPECT_EQ(log.completions, QList<bool> {false});
+    EXPECT_EQ(log.events.last(), "complete");
+
+    // The next download is whole again and has a full pause of its own.
+    log.Clear();
+    download.Download(web.Url("/page"));
+    ASSERT_TRUE(log.Settled());
+    EXPECT_EQ(log.events, (QStringList {"begin", "headers", "data", "complete"}));
+    EXPECT_EQ(log.body, "whole");
+    EXPECT_GE(log.dataAt - log.headersAt, TServiceDownload::HeaderPauseMs - 30);
+}
+
+TEST(ServiceDownload, NewDownloadCancelsTheRunningOne)
+{
+    TestHttpServer web;
+    web.Set("/stalled", stalledAnswer("0123456789"));
+    web.SetPage("/page", "whole");
+    QNetworkAccessManager network;
+    TServiceDownload download(&network);
+    download.HeaderPause = 0;
+    DownloadLog log(download);
+    download.Download(web.Url("/stalled"));
+    ASSERT_TRUE(WaitUntil([&] { return log.body == "01234"; }));
+    // The first download completes with false before the second one begins.
+    download.Download(web.Url("/page"));
+    ASSERT_TRUE(log.Settled(2));
+    EXPECT_EQ(log.events,
+        (QStringList {"begin", "headers", "data", "complete", "begin", "headers", "data", "complete"}));
+    EXPECT_EQ(log.completions, (QList<bool> {false, true}));
+    EXPECT_EQ(log.body, "01234whole");
 }
 
 TEST(ServiceNetwork, CookiesOfAnswersAreToldToTheBrowsers)
